The strip and grid tests for the simulation models look at only part of what they draw. A grid line that runs slanted, a strip at the wrong height, a gap between neighbouring strips, or a wrong red or blue byte could pass today. The baked light is pinned at two angles only, and a repaired grid plan may give a tile of the wrong size unnoticed. Please have the tests cover strips all the way round the tool, both ends and the full colour of each grid line, more grid steps, the light over a full turn and the size of repaired tiles. Existing checks must stay as strict.

The checks of the strips and the grid tile sample their vertices rather than compare them. For a grid line, the test reads x of l[0], y of l[1], y of l[2] and x of l[3], so each vertex has one coordinate checked and one ignored. The colour check reads only the blue byte of l[0]. Everything else in those four vertices except the alpha can be wrong without a failure, although the viewport shows it directly.

Take the inches-by-quarters case and its line 4, where t is 1. The correct first segment runs from (1, 0) to (1, 12). If the program gave (1, 0) to (0, 12), the present lines would still pass, because l[0].x is 1 and l[1].y is 12. With l[1].x compared with t as well, the wrong value 0 fails against 1. The same holds for l[0].y, l[2].x and l[3].y, so I check both coordinates of all four vertices.

The existing size comparisons use EXPECT_FLOAT_EQ, which is stricter than the 1e-4 tolerance used for t. A compact table of expected ends with one common tolerance would be shorter, but it would loosen the size checks. I therefore keep the present comparisons exactly as they stand and put the missing coordinate beside each one, in vertex order.

For colours, the tool strips and the grid lines need the same comparison: three channels, each multiplied by a shade and by 255, then truncated to a byte. One small helper, expectcolour, does this for both, and the grid passes a shade of 1. It uses the arithmetic that the present checks already use, so it should truncate as they do. Alpha stays outside the helper, because strips fade it by height while the grid chooses between two line alphas.

On the strip side, the pair at point 1 is checked for x and y but only for its green byte. A swapped red and blue would go through. The far edge has its shade at 45 degrees, about 0.230, and the near edge at 30 degrees, about 0.345. With full green the bytes are 58 and 87. The helper keeps these green checks and adds red and blue, and the same place can check the tip's whole colour and the unfaded alpha of point 1.

Those expected colours come from sim_toolshade itself, so they are only as good as the checks on that function. At present it is pinned at 0 and 90 degrees, where one of the two products in the formula vanishes each time. A wrong sign between the products would leave both values unchanged, because the sixth power of the absolute value hides it. At 45 degrees both products count: the formula gives about 0.230 with the minus sign and clearly more with a plus.

I therefore evaluate the formula from the test's own comment in double precision, every 15 degrees from 0 to 360. These are the angles at which strip edges lie. Writing the formula out in the test duplicates it, but the constants already stand there in words, and comparing the function with itself would prove nothing. A tolerance of 1e-5 leaves room for single-precision trigonometry near a full turn.

The largest gap is that a single strip says nothing about the others. The header promises 24 strips turned 15 degrees apart, and a viewer sees a closed body only if the far edge of each strip meets the near edge of the next. A new test walks all strips, with strip 23 followed by strip 0, and compares the shared edge at every profile point in position and colour.

Matching seams alone are not sufficient, because strips collapsed to zero width at one place would also match. So I check that each vertex lies at the profile's radius and height, and that the cross product of the near and far vertices equals r * r * sin(15 degrees). For a radius of 0.125 that is about 0.00404. The sign of the cross product also fixes which edge is ahead in the turn, so a reversed pair fails.

I deliberately do not state an absolute angle for the higher profile points. How far the helix turns from point to point is probably constant, but I do not want the test to rest on that. Radius, height, width and seam hold for any such turn. The colour bytes at the seam get a tolerance of 1, because 360 and 0 degrees may differ slightly in floating point and then truncate to neighbouring bytes.

Three tools are enough for this walk. The plain cylinder is the simplest, the ball has many points on its arc, and the V-bit has no flat bottom. The vertex count is checked against the profile's point count first, with an ASSERT, so that a short strip cannot lead the loop into uninitialised vertices.

For the grid steps, I add halves and whole inches, and two, five and ten millimetres. Each divides its tile exactly, so the counts follow from size / step + 1: 25 and 13 lines for inches, 51, 21 and 11 for metric. Every line position in them is also a position of the quarter-inch or millimetre case, so the major lines follow from the same rule. Whole inches and centimetres matter most, since there every line must be major.

The test of unusable steps checks units, step and log line, but bounds the vertex count only between 4 and 4 times sim_maxgridlines. With a metric step of 0, a plan with step 2.5 but a tile of 1 unit would satisfy that. I add the expected size and line count to each case: 12 units and 49 lines for the inch default, 100 and 41 for the metric one, 12 and 13 for the kept coarse step. Units 7 give a tile of 1 unit with 5 lines, which agrees with the header.

The bounds stay in place, since they express the limit itself. After them comes the exact count as an ASSERT, which makes it safe to read the last vertex and check that it sits at the tile's far corner. The comment above the cases has to mention the new columns. No program code changes, and anything these checks reject would be a defect in the shapes themselves.

@@ -45,6 +45,27 @@
     // at n.
     r.n = sim_toolprofile(t, projunits, r.p);
     return r;
+}
+
+// One helical strip of a tool model; only the first n vertices are written.
+struct toolstrip {
+    int n;
+    r_vertexdata v[sim_maxstripverts];
+};
+toolstrip stripof(const profile &p, float length, const float colour[4], int strip)
+{
+    toolstrip s;
+    s.n = sim_toolstrip(p.p, p.n, length, colour, strip, s.v);
+    return s;
+}
+
+// Compares the red, green and blue bytes of a vertex with a colour in 0..1 under a shade. Alpha is
+// left to the caller: strips fade it by height, grid lines choose between two.
+void expectcolour(const r_vertexdata &v, const float *rgb, float shade, const char *what)
+{
+    EXPECT_EQ(v.r, (uint8_t)(rgb[0] * shade * 255.0f)) << what << ": red";
+    EXPECT_EQ(v.g, (uint8_t)(rgb[1] * shade * 255.0f)) << what << ": green";
+    EXPECT_EQ(v.b, (uint8_t)(rgb[2] * shade * 255.0f)) << what << ": blue";
 }
 
 } // namespace
@@ -150,6 +171,13 @@
     // worked out by hand.
     EXPECT_NEAR(sim_toolshade(0.0f), 0.7376040f, 1e-6f);
     EXPECT_NEAR(sim_toolshade(90.0f), 0.2000021f, 1e-6f);
+    // The same formula at every strip edge of a full turn; between the axes both products count,
+    // so their signs do too.
+    for (int degrees = 0; degrees <= 360; degrees += 15) {
+        const double a = degrees * M_PI / 180.0;
+        const double lit = std::fabs(0.99227786 * std::cos(a) - 0.12403473 * std::sin(a)) / std::sqrt(1.25);
+        EXPECT_NEAR(sim_toolshade((float)degrees), 1.1 * std::pow(lit, 6.0) + 0.2, 1e-5) << degrees << " degrees";
+    }
 }
 
 TEST(SimToolModel, StripsWindAboutTheAxisWithTheShankTopDark)
@@ -171,13 +199,65 @@
     EXPECT_NEAR(v[1].y, 0.125f * std::sin(15.0f * M_PI / 180.0), 1e-6);
     EXPECT_NEAR(v[2].x, 0.125f, 1e-6);
     EXPECT_NEAR(v[2].y, 0.0f, 1e-6);
-    EXPECT_EQ(v[1].g, (uint8_t)(far * 255.0f));
-    EXPECT_EQ(v[2].g, (uint8_t)(near * 255.0f));
+    // Full green gives 58 on the far edge and 87 on the near one; at height 0 nothing has faded.
+    expectcolour(v[0], colour, far, "tip");
+    expectcolour(v[1], colour, far, "point 1, far edge");
+    expectcolour(v[2], colour, near, "point 1, near edge");
+    EXPECT_EQ(v[1].a, (uint8_t)(0.8f * 255.0f));
+    EXPECT_EQ(v[2].a, (uint8_t)(0.8f * 255.0f));
     // The flute top at height 1 of a 1.5 length keeps a third of the alpha: 0.333 x 0.8 x 255,
     // about 68.
     EXPECT_EQ(v[3].a, (uint8_t)((1.0f - 1.0f / 1.5f) * 0.8f * 255.0f)) << "flute top at 2/3 of the length";
     for (int i = 5; i < 7; i++)
         EXPECT_EQ(v[i].r | v[i].g | v[i].b | v[i].a, 0) << "shank-top vertex " << i;
+}
+
+// Every strip lies on the profile, is 15 degrees wide and shares its far edge
+// with the near edge of the next, so that the strips close about the axis.
+TEST(SimToolModel, StripsCloseAroundTheProfile)
+{
+    struct Case {
+        const char *what;
+        tool t;
+    };
+    const Case cases[] = {
+        {"cylinder", maketool(1, 1, 0.25f, 1.0f, 1.5f, 0.0f)},
+        {"ball", maketool(1, 1, 0.25f, 1.0f, 1.5f, 0.125f)},
+        {"V-bit", maketool(3, 1, 0.5f, 0.433f, 1.5f, 60.0f)},
+    };
+    const float colour[4] = {0.5f, 1.0f, 0.25f, 0.8f};
+    const double width = std::sin(15.0 * M_PI / 180.0);
+    for (const Case &c : cases) {
+        const profile p = profileof(c.t, 1);
+        ASSERT_GE(p.n, 2) << c.what;
+        for (int strip = 0; strip < sim_toolstrips; strip++) {
+            const toolstrip s = stripof(p, 1.5f, colour, strip);
+            const toolstrip next = stripof(p, 1.5f, colour, (strip + 1) % sim_toolstrips);
+            ASSERT_EQ(s.n, 1 + 2 * (p.n - 1)) << c.what << " strip " << strip;
+            ASSERT_EQ(next.n, s.n) << c.what << " strip " << strip;
+            EXPECT_EQ(s.v[0].x, 0.0f) << c.what << " strip " << strip;
+            EXPECT_EQ(s.v[0].y, 0.0f) << c.what << " strip " << strip;
+            EXPECT_EQ(s.v[0].z, 0.0f) << c.what << " strip " << strip;
+            for (int i = 1; i < p.n; i++) {
+                SCOPED_TRACE(testing::Message() << c.what << " strip " << strip << " point " << i);
+                const r_vertexdata &far = s.v[2 * i - 1], &near = s.v[2 * i], &seam = next.v[2 * i];
+                const float r = p.p[i][0];
+                EXPECT_NEAR(std::hypot(far.x, far.y), r, 1e-5f);
+                EXPECT_NEAR(std::hypot(near.x, near.y), r, 1e-5f);
+                EXPECT_NEAR(far.z, p.p[i][1], 1e-5f);
+                EXPECT_NEAR(near.z, p.p[i][1], 1e-5f);
+                // The cross product is r * r * sin(15 degrees), positive with the far edge ahead.
+                EXPECT_NEAR(near.x * far.y - near.y * far.x, r * r * width, 1e-6);
+                EXPECT_NEAR(far.x, seam.x, 1e-5f);
+                EXPECT_NEAR(far.y, seam.y, 1e-5f);
+                // 360 and 0 degrees may truncate to neighbouring bytes.
+                EXPECT_NEAR(far.r, seam.r, 1);
+                EXPECT_NEAR(far.g, seam.g, 1);
+                EXPECT_NEAR(far.b, seam.b, 1);
+                EXPECT_NEAR(far.a, seam.a, 1);
+            }
+        }
+    }
 }
 
 // A tool without length would divide its fade by 0.
@@ -207,6 +287,12 @@
     const Case cases[] = {
         {"inches by quarters", 1, 0.25f, 12, 49, 4},
         {"metric by millimetres", 2, 1.0f, 100, 101, 10},
+        // Coarser steps keep the tile and its major lines, each inch or centimetre.
+        {"inches by halves", 1, 0.5f, 12, 25, 2},
+        {"whole inches, all major", 1, 1.0f, 12, 13, 1},
+        {"metric by two millimetres", 2, 2.0f, 100, 51, 5},
+        {"metric by five millimetres", 2, 5.0f, 100, 21, 2},
+        {"whole centimetres, all major", 2, 10.0f, 100, 11, 1},
         {"no units: an inch tile of one unit", 0, 3.0f, 1, 5, 4},
     };
     const float rgb[3] = {0.2f, 0.4f, 0.6f};
@@ -223,13 +309,18 @@
             const r_vertexdata *l = &v[4 * i];
             float t = (float)i * (float)c.size / (float)(c.lines - 1);
             EXPECT_NEAR(l[0].x, t, 1e-4f) << c.what << " line " << i;
+            EXPECT_FLOAT_EQ(l[0].y, 0.0f) << c.what << " line " << i;
+            EXPECT_NEAR(l[1].x, t, 1e-4f) << c.what << " line " << i;
             EXPECT_FLOAT_EQ(l[1].y, (float)c.size) << c.what;
+            EXPECT_FLOAT_EQ(l[2].x, 0.0f) << c.what << " line " << i;
             EXPECT_NEAR(l[2].y, t, 1e-4f) << c.what;
             EXPECT_FLOAT_EQ(l[3].x, (float)c.size) << c.what;
+            EXPECT_NEAR(l[3].y, t, 1e-4f) << c.what << " line " << i;
             uint8_t alpha = i % c.majorevery == 0 ? 255 : (uint8_t)(0.25f * 255.0f);
-            for (int k = 0; k < 4; k++)
+            for (int k = 0; k < 4; k++) {
                 EXPECT_EQ(l[k].a, alpha) << c.what << " line " << i;
-            EXPECT_EQ(l[0].b, (uint8_t)(0.6f * 255.0f)) << c.what;
+                expectcolour(l[k], rgb, 1.0f, c.what);
+            }
         }
     }
 }
@@ -245,19 +336,21 @@
         uint32_t planunits;
         float planstep;
         bool logged;
+        int size, lines;
     };
     // Steps that are zero, negative, NaN or too fine fall back to 0.25 in inch plans and 2.5 in
     // metric ones; units 7 become an inch plan, and a coarse step of 1 passes through without a
-    // log line.
-    const Case cases[] = {
-        {"step 0", 1, 0.0f, 1, 0.25f, true},
-        {"step -1", 1, -1.0f, 1, 0.25f, true},
-        {"step 1e-9", 1, 1e-9f, 1, 0.25f, true},
-        {"metric step 1e-9", 2, 1e-9f, 2, 2.5f, true},
-        {"metric step 0", 2, 0.0f, 2, 2.5f, true},
-        {"step NaN", 1, NAN, 1, 0.25f, true},
-        {"coarse step kept", 1, 1.0f, 1, 1.0f, false},
-        {"units 7", 7, 0.5f, 1, 0.25f, true},
+    // log line. A repaired step keeps the tile of its units, 12 inches or 100 millimetres, while
+    // unknown units give a tile of one inch; the lines are size / step + 1 again.
+    const Case cases[] = {
+        {"step 0", 1, 0.0f, 1, 0.25f, true, 12, 49},
+        {"step -1", 1, -1.0f, 1, 0.25f, true, 12, 49},
+        {"step 1e-9", 1, 1e-9f, 1, 0.25f, true, 12, 49},
+        {"metric step 1e-9", 2, 1e-9f, 2, 2.5f, true, 100, 41},
+        {"metric step 0", 2, 0.0f, 2, 2.5f, true, 100, 41},
+        {"step NaN", 1, NAN, 1, 0.25f, true, 12, 49},
+        {"coarse step kept", 1, 1.0f, 1, 1.0f, false, 12, 13},
+        {"units 7", 7, 0.5f, 1, 0.25f, true, 1, 5},
     };
     for (const Case &c : cases) {
         // Capturing the log lets each case check whether the sim_plangrid warning was written.
@@ -273,5 +366,10 @@
         // vertices each.
         EXPECT_LE(v.size(), 4u * sim_maxgridlines) << c.what;
         EXPECT_GE(v.size(), 4u) << c.what;
-    }
-}
+        EXPECT_EQ(g.size, c.size) << c.what;
+        ASSERT_EQ((int)v.size(), 4 * c.lines) << c.what;
+        // The last line ends in the tile's far corner, so the repaired step fills the tile.
+        EXPECT_NEAR(v.back().x, (float)c.size, 1e-4f) << c.what;
+        EXPECT_NEAR(v.back().y, (float)c.size, 1e-4f) << c.what;
+    }
+}
